The compiler fuzz target draws every polygon from scattered lattice points. Such rings mostly cross themselves, and holes rarely lie inside their outer ring, so little valid geometry probably gets past the compiler's input checks. The target also asks only at corners, hardly ever deep inside a zone.

Besides the scattered rings, please have it describe polygons that are valid by design: some sharing borders, some with holes, some filling an earlier hole or repeating an earlier area. It should ask inside those polygons too, and vary the search radius from place to place. Saved inputs may decode differently.

The target turns bytes into GeoJSON with a chain of lambdas: `point` draws one lattice cell, `ring` draws 3 to 18 points and closes them, and `polygon` lists one ring or, one time in four, up to three. Nothing relates one point to the next, or one ring to another. That is good for broken input and poor for everything behind the checks of validity.

A concrete case shows it. Take a ring of four points whose cell bytes are 0x00, 0x11, 0x10 and 0x01, with no fractional shift. In steps of latitude and longitude the corners are (0, 0), (1, 1), (1, 0) and (0, 1). The first and third edges are the two diagonals of the unit square and cross in its middle, so this is a bow tie and not a valid ring. With 10 or 18 independent points, a ring that does not cross itself is rare.

Holes have the same trouble. A second ring in `polygon` is just another scattered ring, so it lies inside the first one only by luck. `CompileOptions` says that `skipBad` leaves out invalid features, polygons and zones. The likely result is that many inputs are refused or shrink to a few triangles, and that long valid rings, holes and shared borders are seldom compiled.

The second weakness is where the target asks. Both comparison loops walk over `corners`, which holds the corners of rings and the starting place {0, 0}. A corner of a compiled polygon lies on a border, or very near one after rounding, so its distance to the nearest border is close to zero. Apart from the starting place, only a corner whose polygon is left out, or that happens to fall inside some other polygon of the same zone, can test a real distance.

I want shapes that are valid by construction, without giving up the scattered rings, because refusals are half of what this target checks. So each polygon first draws a choice between the two. A byte of 0 must keep standing for the simplest case, which `Choices` promises for exhausted input, and `OneIn(2)` is false for 0. An exhausted input therefore still gives a scattered ring.

Two shapes are enough. `DrawRectangle` takes a corner cell and a size, keeps its sides on lattice lines and stops at line 16, so it always has an area and neighbours often share part of a side. `DrawStar` places 3 to 18 corners at even angles around a center, each 1 to 4 steps away. The angles only increase and no gap exceeds 120 degrees, so the ring cannot cross itself, while the uneven distances still make it concave.

An alternative is to draw scattered points and repair them, by sorting them around their mean or by asking GEOS for a valid geometry. Sorting needs care with equal points and equal angles. Using GEOS would make the input depend on the library that the compiler itself works with. Direct construction is shorter, and a finding is easier to read back from the bytes.

Both shapes share a property that settles holes: every corner is in sight of the center. A copy at half size around that center therefore lies strictly inside, so `Halved` serves rectangles and stars alike. I keep each hole in the list of shapes along with the outer rings. Once the list has a shape, one draw in three repeats an entry, which yields an enclave that fills a hole exactly, or two zones that claim the same area.

For a rectangle, take the bytes 0x23 and 0x11 with the origin {10, 20} and a step of 0.1. It runs from line 2 to line 4 in latitude and from 3 to 5 in longitude, which is 10.2 to 10.4 and 20.3 to 20.5 degrees. Its center is 10.3, 20.4, and its hole runs from 10.25 to 10.35 and from 20.35 to 20.45. Under the present lines the same two bytes are merely a cell and the choice of whether to shift it.

Rounding deserves a check, because `std::to_string` writes six decimals and the smallest step is 0.00001 degrees. One step is then ten units of the last decimal. A star's corners are at least 1 step from the center, and those of its hole at least half a step, so rounding moves a corner by far less than that distance. Should some narrow shape still collapse, it is one more input that the compiler may refuse, and the target accepts that.

The coordinates also stay within the area used today, apart from rectangles, which may reach line 16 instead of 15, and stars, which may reach 15.5 in longitude. Near the pole and the antimeridian the places can leave the valid range, as they already can now, so the clamp before the border comparison has to stay. The reader comparison receives places unclamped today, and I leave that so.

For asking, I collect the centers of the valid shapes beside the corners, in `Places`. Appending them to the corner list would be simpler, but a fixed stride over one long list could skip all of them. `Some` thins each list by itself with the same stride rule as today: 40 corners with a `most` of 16 still give the indices 0, 3, and so on up to 39. The cost is at most twice as many questions, and a center in a hole or an enclave is exactly the place whose nearest border is worth comparing.

The thinning also cures an awkward coupling. The radius depends on `i % 8`, and `i` is now the index into the whole list. With 60 corners the stride is 8, so the indices are 0, 8 and so on up to 56, and all eight places are asked with 100 metres. Counting the chosen places instead gives these eight corners the radii from 100 to 1,638,400 metres, which is what the comment on the radius suggests. `DifferenceOfBorders` uses that value only for the zones within a distance, so the nearest border is compared as before.

The price is that saved inputs decode differently, since each polygon draws one more byte before its rings; inputs that are raw files keep their meaning. No check is loosened: the demands on refusals, the self-check and the digest stand, and the two comparisons merely see more places. What the target should pin down is that a rectangle, a star with a hole and an enclave each compile, and answer at the center like the reference reader and the brute force. A few short seeds that begin with such shapes would reach them at once.

@@ -1,9 +1,11 @@
 // Any input of the compiler. Either the compiler refuses it with an error that names the place, and
 // writes nothing. Or the database verifies, opens, passes the self-check against the input, and
 // answers like the reference reader, and the library's distances to borders are those by brute
-// force. The bytes describe polygons close to each other, or are a file.
+// force. The bytes are a file, or describe polygons close to each other: rings of scattered
+// corners, which mostly cross themselves, and shapes that do not, with holes and enclaves.
 #include <platform/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "choices.h"
@@ -21,6 +23,30 @@
 struct Position {
     double lat;
     double lon;
+};
+
+// A ring without its repeated last point, in steps from the origin. It does not cross itself, and
+// all of it is in sight of its center.
+struct Shape {
+    Position center;
+    std::vector<Position> corners;
+};
+
+// Where to compare answers, in degrees.
+struct Places {
+    std::vector<Position> corners = {{0, 0}};  // Of all rings. Not empty even for a raw file.
+    std::vector<Position> centers;             // Of shapes, so mostly away from borders.
+
+    // Up to `most` corners and up to as many centers, evenly spread: 40 corners and a `most` of 16
+    // give a step of 3 and the indices 0, 3, ..., 39.
+    std::vector<Position> Some(size_t most) const {
+        std::vector<Position> some;
+        for (const auto* all : {&corners, &centers}) {
+            for (size_t i = 0; i < all->size(); i += 1 + all->size() / most)
+                some.push_back((*all)[i]);
+        }
+        return some;
+    }
 };
 
 // Calls item once even for a count of 0, then count - 1 more times, so a count of 3 gives
@@ -33,32 +59,94 @@
     return '[' + text + ']';
 }
 
+// A rectangle with its sides on lines of the lattice, where those of its neighbours lie, too.
+Shape DrawRectangle(Choices* c) {
+    const uint8_t at = c->Byte();
+    const uint8_t size = c->Byte();
+    const double south = at / 16;
+    const double west = at % 16;
+    const double north = std::min(south + 1 + size / 16, 16.0);
+    const double east = std::min(west + 1 + size % 16, 16.0);
+    return {{(south + north) / 2, (west + east) / 2},
+            {{south, west}, {south, east}, {north, east}, {north, west}}};
+}
+
+// A ring of 3 to 18 corners at even angles around its center, each 1 to 4 steps away from it.
+Shape DrawStar(Choices* c) {
+    constexpr double kTurn = 2.0 * 3.14159265358979323846;
+    const uint8_t at = c->Byte();
+    Shape star = {{4 + at / 16 / 2.0, 4 + at % 16 / 2.0}, {}};
+    const uint32_t count = c->Below(16) + 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double angle = kTurn * i / count;
+        const double distance = 1.0 + c->Below(4);
+        star.corners.push_back({star.center.lat + distance * std::sin(angle),
+                                star.center.lon + distance * std::cos(angle)});
+    }
+    return star;
+}
+
+// The shape at half its size around the same center, so it lies inside the whole one.
+Shape Halved(Shape shape) {
+    for (Position& corner : shape.corners) {
+        corner.lat = (corner.lat + shape.center.lat) / 2;
+        corner.lon = (corner.lon + shape.center.lon) / 2;
+    }
+    return shape;
+}
+
 // Polygons whose corners lie mostly on a coarse lattice, so that their borders meet and cross.
-std::string Describe(Choices* c, std::vector<Position>* corners) {
+std::string Describe(Choices* c, Places* places) {
     static constexpr Position kOrigins[] = {{0, 0}, {10, 20}, {0, 179.99}, {45, -180}, {89.99, 0}};
     static constexpr double kSteps[] = {0.01, 0.0001, 0.1, 1, 0.00001, 3};  // Degrees.
     static constexpr const char* kNames[] = {"A/B", "C/D", "E/F", "Etc/GMT+1", "", "\\u00e9"};
     const Position origin = kOrigins[c->Below(5)];
     const double step = kSteps[c->Below(6)];
+    const auto degrees = [&](const Position& steps) {
+        return Position{origin.lat + steps.lat * step, origin.lon + steps.lon * step};
+    };
+    // GeoJSON puts longitude first.
+    const auto corner = [&](const Position& steps) {
+        const Position& p = places->corners.emplace_back(degrees(steps));
+        return '[' + std::to_string(p.lon) + ',' + std::to_string(p.lat) + ']';
+    };
     // One byte picks a lattice cell, its high nibble for latitude and its low one for longitude:
     // 0x23 with a step of 0.1 from the origin {10, 20} gives latitude 10.2 and longitude 20.3. One
-    // point in four also shifts its latitude by a fraction of a step. GeoJSON puts longitude
-    // first.
+    // point in four also shifts its latitude by a fraction of a step.
     const auto point = [&] {
         const uint8_t at = c->Byte();
         const double off = c->OneIn(4) ? c->Byte() / 256.0 : 0.0;
-        const Position& p = corners->emplace_back(
-                Position{origin.lat + (at / 16 + off) * step, origin.lon + at % 16 * step});
-        return '[' + std::to_string(p.lon) + ',' + std::to_string(p.lat) + ']';
-    };
-    const auto ring = [&] {
+        return corner({at / 16 + off, static_cast<double>(at % 16)});
+    };
+    const auto ring = [&](uint32_t count, const auto& item) {
         // Closes the ring by repeating its first point: in "[[1,2],[3,4],[5,6]]" the first ']' is
         // at 5, so substr(1, 5) is "[1,2]" and the result is "[[1,2],[3,4],[5,6],[1,2]]". Each
         // ring has 3 to 18 drawn points before it is closed.
-        const std::string open = List(c->Below(16) + 3, point);
+        const std::string open = List(count, item);
         return open.substr(0, open.size() - 1) + ',' + open.substr(1, open.find(']')) + ']';
     };
-    const auto polygon = [&] { return List(c->OneIn(4) ? c->Below(3) + 1 : 1, ring); };
+    const auto scattered = [&] { return ring(c->Below(16) + 3, point); };
+    const auto outline = [&](const Shape& shape) {
+        size_t next = 0;
+        return ring(static_cast<uint32_t>(shape.corners.size()),
+                    [&] { return corner(shape.corners[next++]); });
+    };
+    // The shapes so far, holes among them. Once there are any, one draw in three repeats one: it
+    // claims the same area again, or fills a hole as an enclave.
+    std::vector<Shape> shapes;
+    const auto draw = [&] {
+        if (!shapes.empty() && c->OneIn(3))
+            return shapes[c->Below(static_cast<uint32_t>(shapes.size()))];
+        return shapes.emplace_back(c->OneIn(2) ? DrawStar(c) : DrawRectangle(c));
+    };
+    const auto polygon = [&] {
+        if (!c->OneIn(2)) return List(c->OneIn(4) ? c->Below(3) + 1 : 1, scattered);
+        const Shape outer = draw();
+        places->centers.push_back(degrees(outer.center));
+        std::string rings = outline(outer);
+        if (c->OneIn(4)) rings += ',' + outline(shapes.emplace_back(Halved(outer)));
+        return '[' + rings + ']';
+    };
     const auto feature = [&] {
         return std::string(R"({"type":"Feature","properties":{"tzid":")") + kNames[c->Below(6)] +
                R"("},"geometry":{"type":"MultiPolygon","coordinates":)" +
@@ -97,10 +185,9 @@
     options.maxInputBytes = 1 << 20;
     options.selfCheckPoints = 64;
     options.exceedMaxError = switches % 16 != 5;
-    // Starts with {0, 0}, so the sampling below has a point even for a raw file.
-    std::vector<Position> corners = {{0, 0}};
+    Places places;
     const bool isText = choices.OneIn(4);
-    const std::string text = isText ? "" : Describe(&choices, &corners);
+    const std::string text = isText ? "" : Describe(&choices, &places);
     WriteFile(kInput, isText ? choices.Rest() : Bytes(text.begin(), text.end()));
     // Removes the output of an earlier run, so the check after a refusal sees only what this run
     // wrote.
@@ -122,11 +209,9 @@
     const DatabasePtr database = OpenBytes(file);
     Require(database != nullptr, "a database that opens");
     const oracle::ReferenceReader reference(file);
-    // Steps by 1 + size / 16, so about 16 corners are compared: 40 corners give a step of 3 and
-    // the indices 0, 3, ..., 39.
-    for (size_t i = 0; i < corners.size(); i += 1 + corners.size() / 16) {
-        RequireSame(DifferenceWithText(*database, reference, static_cast<float>(corners[i].lat),
-                                       static_cast<float>(corners[i].lon)));
+    for (const Position& place : places.Some(16)) {
+        RequireSame(DifferenceWithText(*database, reference, static_cast<float>(place.lat),
+                                       static_cast<float>(place.lon)));
     }
     offlinetz_database* library;
     offlinetz_open_memory(file.data(), file.size(), 0, &library);
@@ -139,11 +224,12 @@
         return 0;
     }
     const oracle::TrueBorders borders(*database);
-    for (size_t i = 0; i < corners.size(); i += 1 + corners.size() / 8) {
-        // Corners can leave the valid range, as 89.99 plus 15 steps of 3 degrees does, so they are
+    const std::vector<Position> asked = places.Some(8);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Places can leave the valid range, as 89.99 plus 15 steps of 3 degrees does, so they are
         // clamped.
-        const double lat = std::clamp(corners[i].lat, -90.0, 90.0);
-        const double lon = std::clamp(corners[i].lon, -180.0, 180.0);
+        const double lat = std::clamp(asked[i].lat, -90.0, 90.0);
+        const double lon = std::clamp(asked[i].lon, -180.0, 180.0);
         // The radius grows fourfold with i % 8, from 100 up to 1,638,400.
         const std::string difference = oracle::DifferenceOfBorders(
                 library, borders, {lat, lon}, 100.0 * std::pow(4.0, static_cast<double>(i % 8)));
